The USB machine test streams audio once, before the cable is pulled. After the instrument is plugged in again, the test reads its device descriptor and checks that it is unconfigured, but it sends no audio. A machine that boots with the cable out and gets the instrument later is not tested at all.

Extend the tests so that the re-plugged instrument streams the right number of frames at a different sample rate. Also cover an instrument that first arrives after the boot: absent at first, then started, with its driver loaded once, and streaming. The existing checks must stay.

The existing test calls StartStreaming(44100), circulates four URBs on InPipe, steps the bus 100 frames and counts the audio frames in the first 100 completions. This happens on the device node that exists from the boot. After the cable is pulled and plugged in again, the test reads the 18-byte device descriptor and checks that configuration() is 0. That shows the new node answers control requests, but no isochronous URB goes through the new stack.

This matters because a re-plugged instrument has a new PDO, a new configuration handle and new pipe handles. A stale pipe, or a bus that does not restart its isochronous schedule for the new device, would pass the descriptor read without trouble. Only a second stream exercises that path, so I want one right after the configuration check, where the device is known to be unconfigured.

The second gap is the order of events. The existing test plugs the cable in as a repeat of an earlier arrival, when UsbPass has already been loaded once. The machine builder has a pluggedIn option that describes the cable at boot, and its options can be changed until the boot that uses them. With it set to false, the hub comes up with an empty port, and the first arrival is a change on a running machine instead of part of the boot.

Three streams need the same measurement, so I move it into the fixture as StreamTenthOfSecond, which takes the sample rate. Copying the block would be simpler at first, but then three versions of the frame arithmetic would have to agree. The helper sends to the client's Target, as StartStreaming already does, so each test still chooses the stack itself with IoGetAttachedDevice. The first test keeps its check that Target differs from the PDO, and also its check that interface 3 is at alternate 2.

The expected count has to follow the rate. At present the constant is 4410, which is a tenth of a second at 44100 Hz. With 6 bytes per audio frame, that is 26460 bytes over the first 100 URBs. The helper compares with Rate / 10 instead, so an argument of 44100 still gives 4410. An argument of 48000 gives 4800 frames, or 28800 bytes. Both rates divide by ten without a remainder, so the comparison stays exact and needs no tolerance.

I use 48000 for the stream after the re-plug on purpose. If the new device somehow kept streaming at the earlier 44100 Hz, the sum would be 4410 and the check against 4800 would fail. With the same rate in both places, such a leftover would go unnoticed. The bus header's own example counts 48000 frames for one second of this instrument, so the rate is one that the device should accept. The late-arrival test can stay with 44100, since there is no earlier stream to confuse it with.

A failed ASSERT inside a helper returns only from that helper. StartStreaming uses ASSERT for each of its steps, so StreamTenthOfSecond checks HasFatalFailure before it builds an IsoStream on InPipe. Without that check, a failed configuration would lead to a stream on an empty or outdated pipe and a confusing second failure. The first test checks HasFatalFailure again after the helper, because it goes on to unplug the cable. The other two calls are the last statement of their tests and need no such check.

The inner scope around IsoStream stays as it is. Its destructor stops the stream and frees the IRPs, URBs and buffers before the completions are examined, so a failed size check cannot leave a URB in flight. The check that at least 100 completions arrived also stays ahead of the loop that indexes the first 100 of them.

For the late arrival, the test should pin down both sides of the plug-in. Before it, the root hub is present, devicePdo() is null, there is no instrument node and UsbPass has zero loads. After plugIn() and waitIdle(), the node is Started, its PDO is the one the bus reports, and the load count is exactly one. I do not check the list of PnP minor functions that the driver records here. Which requests precede the start probably depends on the PnP manager, and a test of hot-plugging should not fix that order.

Two comments have to follow the change. The description at the top mentions only a cable that is pulled and plugged in again, so it should also name the case where the cable goes in after the boot. The comment above the second plug-in says that a new node starts unconfigured, and it should now say that the node streams too. No production code has to change, because both cases rest on behaviour that the machine builder and the bus already document.

@@ -2,8 +2,8 @@
 // builder's machine, whose PnP manager loads the bus's controller and hub
 // drivers from its binding table and binds a small pass-through function
 // driver to the instrument's hardware ID; URBs go down that driver's stack
-// in stepped mode, and the cable is pulled and plugged in again under the
-// PnP manager.
+// in stepped mode, and the cable is pulled and plugged in again, or plugged
+// in only after the boot, under the PnP manager.
 #include <InstrumentMachineTest.h>
 
 #include "PassDriver.h"
@@ -63,6 +63,29 @@
         std::lock_guard<std::mutex> Guard(PassLock);
         return PassPnpSeen;
     }
+
+    // Configures the instrument behind Target and runs its IN stream, stepped,
+    // for a tenth of a second at Rate: no audio frame missing or extra.
+    void StreamTenthOfSecond(ULONG Rate)
+    {
+        StartStreaming(Rate);
+        ASSERT_FALSE(HasFatalFailure());
+        std::vector<IsoStream::Completion> Done;
+        {
+            IsoStream In(Target, InPipe, 4);
+            In.Start();
+            Bus->step(100);
+            In.Stop();
+            Done = In.Completions();
+        }
+        ASSERT_GE(Done.size(), 100u);
+        ULONG Frames = 0;
+        for (size_t I = 0; I < 100; ++I) {
+            EXPECT_EQ(Done[I].IrpStatus, STATUS_SUCCESS);
+            Frames += Done[I].TransferBufferLength / 6;
+        }
+        EXPECT_EQ(Frames, Rate / 10);
+    }
 };
 
 TEST_F(UsbMachineTest, InstrumentEnumeratesStreamsAndLeavesUnderThePnpManager)
@@ -84,22 +107,8 @@
     // URBs down the function driver's stack, stepped.
     Target = IoGetAttachedDevice(Node->Pdo);
     ASSERT_NE(Target, Node->Pdo);
-    StartStreaming(44100);
-    std::vector<IsoStream::Completion> Done;
-    {
-        IsoStream In(Target, InPipe, 4);
-        In.Start();
-        Bus->step(100);
-        In.Stop();
-        Done = In.Completions();
-    }
-    ASSERT_GE(Done.size(), 100u);
-    ULONG Frames = 0;
-    for (size_t I = 0; I < 100; ++I) {
-        EXPECT_EQ(Done[I].IrpStatus, STATUS_SUCCESS);
-        Frames += Done[I].TransferBufferLength / 6;
-    }
-    EXPECT_EQ(Frames, 4410u); // a tenth of a second at 44100 Hz
+    StreamTenthOfSecond(44100);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Device->alternateSetting(3), 2);
 
     // The cable is pulled: the PnP manager hears of it from the hub and
@@ -113,7 +122,8 @@
     EXPECT_EQ(Bus->devicePdo(), nullptr);
     EXPECT_FALSE(Instrument().has_value() && Instrument()->State == KH_DEVNODE_STATE::Started);
 
-    // Plugged in again, a new device node starts, unconfigured.
+    // Plugged in again, a new device node starts, unconfigured, and streams
+    // at another rate than before.
     Bus->plugIn();
     Machine->waitIdle();
     Node = Instrument();
@@ -125,6 +135,30 @@
     EXPECT_EQ(GetDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0, 18, Answer), STATUS_SUCCESS);
     EXPECT_EQ(Answer.size(), 18u);
     EXPECT_EQ(Device->configuration(), 0);
+    StreamTenthOfSecond(48000);
+}
+
+TEST_F(UsbMachineTest, InstrumentPluggedInAfterTheBootStartsAndStreams)
+{
+    Pc->options().pluggedIn = false;
+    BootMachine();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The hub is up with an empty port, and nothing has loaded UsbPass.
+    EXPECT_TRUE(Machine->deviceByHardwareId(UsbBus::kRootHubHardwareId).has_value());
+    EXPECT_EQ(Bus->devicePdo(), nullptr);
+    EXPECT_FALSE(Instrument().has_value());
+    EXPECT_EQ(Machine->driverStats(u"UsbPass").loads, 0u);
+
+    Bus->plugIn();
+    Machine->waitIdle();
+    const auto Node = Instrument();
+    ASSERT_TRUE(Node.has_value());
+    EXPECT_EQ(Node->State, KH_DEVNODE_STATE::Started);
+    EXPECT_EQ(Node->Pdo, Bus->devicePdo());
+    EXPECT_EQ(Machine->driverStats(u"UsbPass").loads, 1u);
+    Target = IoGetAttachedDevice(Node->Pdo);
+    StreamTenthOfSecond(44100);
 }
 
 } // namespace
